The delete-lines tests hold keyword deletion against an independent per-line search over random texts, but line-number, interval and blank-line deletion rest on hand-picked examples. Keyword and interval deletion are also never followed through to rewritten files, and blank-line deletion is run there only on files without blank lines. A slip in shifting line numbers, group counting or saving could therefore go unnoticed. Compare the other three ways with an independent reading of their rules across many inputs, and check that interval, keyword and blank-line runs leave the right files and backups.

The opening comment shows the imbalance. It says that keyword deletion is compared, over random texts, with a plain per-line substring search, while interval and empty-line deletion appear only as cases. Line numbers have the subtlest rule: entries apply from the last one back to the first, each on a list that later entries have already shortened. That rule deserves at least as much independent checking as the keyword search gets.

The keyword test already contains the pattern I want. It builds a text from random pieces, works out the kept lines with its own loop, and compares them with `Delete`. The text builder and the expected-lines loop are both written inside that test, so no other test can use them. Copying them for blank lines would leave two piece lists and two loops to keep in step, so I move them into shared helpers and let the keyword test call those.

`RandomText` takes over the piece list and gains a tab beside the space. The existing pieces stay, so keywords can still straddle double-byte pairs and fall next to each kind of line break. The tab makes lines consisting only of mixed blanks possible, which blank-line deletion needs. With ten pieces instead of nine, seed 11 now yields different texts for the keyword test, but that test still does 400 rounds and asserts the same property.

`KeptUnless` walks a `LineList` and hands a predicate each line's number, counted from 1, and its text. Lines the predicate does not pick are kept. For the bytes `ab\r\nb` and the keyword `ab`, the present loop sets `holds` for the first line and keeps only `b`. The new predicate returns true for the first line and false for the second, so the expected result is still `b`. The keywords are still split by `SplitDelimitedList`, as before.

Line numbers do not fit a per-line predicate, because whether a line goes depends on what was erased before it. For them I keep a plain vector of texts and erase from it directly. The entries are visited in reverse, and each range is erased from its last number down to its first, so erasing inside one range never moves a line still to be erased by that range. Numbers below 1 or beyond the current size are skipped.

Take `2,1-2` on five lines. The range goes first and leaves `3`, `4`, `5`, and then entry 2 removes `4`, so `3` and `5` remain. An implementation that applied the typed numbers to the original numbering would instead remove lines 1 and 2 and keep three lines. The random lists contain many such overlaps, including some that nobody would think to write by hand. If they disagree, the trace names the typed text and the number of lines.

I considered computing the expected lines with `LinesKeptAfterDeleting`, which the line-number table header declares. `DeleteLines` probably relies on it, though, so a mistake there would appear on both sides of the comparison and cancel out. I borrow only `LineRange`, as a holder for the two ends. The expected ranges come straight from the generated integers rather than from parsing the typed text, so the parser is checked as well.

The typed form has to vary, or the random test would exercise only one spelling. It mixes single numbers with ranges in either direction, quotes some entries, and separates them with a comma, a comma between blanks, two commas, or one blank. The documented splitting rule treats blanks as separators and the table skips empty items, so all four are valid. I never put blanks around the dash inside a range, because a lone dash would become an item that is not an integer.

I also add four fixed examples to the line-number table, so that each spelling fails under a readable name. `2 4` on five lines deletes line 4 and then line 2, leaving `1`, `3`, `5`. `4,,2` deletes line 2 first, after which the fourth line is `5`, leaving `1`, `3`, `4`. `0-2` on four lines removes the first two lines, since 0 names no line. The quoted range `2-3` removes the two middle lines.

Intervals need no randomness, because the interesting space is small enough to cover completely. I take N from 1 to 6 and M from -1 to 8, on lists of 0, 1, 5, 12 and 13 lines. The model numbers each line within its group from 1 to N and clamps M to that span. That restates the documented rule, where M below 1 counts as 1 and M beyond N means the last line of the group, without repeating its modulo form.

For N = 3 and M = 9 the model clamps to place 3, so on five lines only line 3 goes. For N = 1 every M clamps to 1 and every line goes. A list of 12 lines ends exactly on a group boundary for N of 1, 2, 3, 4 and 6, while 13 lines end inside a group for N of 2 or more. The table of other ways also gets a group of nine on its seven-line text: M = 1 removes only the first line, and M = 9 removes none.

For blank lines the predicate asks whether a line holds any byte other than a space or a tab. Apart from the line breaks, the random texts contain no other control characters, so the test does not take a position on how those are treated. A truly empty line has no such byte either and therefore goes, while a line with a double-byte pair between blanks stays.

The run test uses the same small text for each way: `1`, an empty line, a line of a space and a tab, and `4`. With N = 2 and M = 1 the files become an empty line and `4`, and the keywords `1;4` leave the two blank lines. Blank-line deletion leaves `1` and `4`. With N = 1 nothing is left, and since reading a missing file in these tests also gives an empty string, I check explicitly that each file still exists.

Both files are written afresh before every case, because each run replaces them. The backup is then compared with the bytes from before that run. An earlier case leaves a copy with the same bytes, so this confirms the content of the copies rather than that each later run made a new one. The closing message must still count two files. Finally, the opening comment has to change, since it names only keyword deletion as compared with a plain search.

@@ -1,18 +1,24 @@
 /*
  * Checks line deletion on in-memory lists through the Delete helper, then RunDeleteLines on the
  * marked files. Typed line numbers are applied from the last entry back to the first, each on the
- * list the later entries already shortened, so order and overlap change what goes. Keyword
- * deletion is compared, over random texts, with a plain per-line substring search. Interval,
- * empty-line and input-check cases show that bad input is refused before any file changes.
+ * list the later entries already shortened, so order and overlap change what goes. Each way of
+ * deleting is also compared with a plain model of its rule: line numbers, keywords and blank
+ * lines over random input, intervals over every small group. The run cases check the rewritten
+ * files and their copies, and the input checks that bad input is refused before any file changes.
  */
 #include "content/delete_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/delimited_list.h"
+#include "content/line_number_table.h"
 #include "content/tests/marked_files.h"
 #include "platform/error.h"
 #include "platform/testing/recording_host.h"
@@ -39,6 +45,32 @@
   CollectedLines out;
   DeleteLines(source, PlanDeleteLines(settings), out);
   return out.lines;
+}
+
+// A random number from 0 to bound - 1.
+int Below(std::mt19937& random, int bound) {
+  return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// A text of up to 59 pieces. They mix all three line breaks with blanks and double-byte pairs, so
+// keywords can straddle characters and fall next to breaks, and lines can hold only blanks.
+std::string RandomText(std::mt19937& random) {
+  const char* pieces[] = {"ab", "a", "b", "\xD6\xD0", "\xD0\xD6", " ", "\t", "\r\n", "\n", "\r"};
+  std::string bytes;
+  for (int i = Below(random, 60); i > 0; --i) bytes += pieces[random() % std::size(pieces)];
+  return bytes;
+}
+
+// The expected lines of a rule that looks at one line at a time: those for which
+// `goes(number, line)` is false, the numbers counted from 1.
+template <typename Goes>
+Texts KeptUnless(const LineList& source, Goes goes) {
+  Texts kept;
+  int number = 0;
+  for (const std::string_view line : source) {
+    if (!goes(++number, line)) kept.emplace_back(line);
+  }
+  return kept;
 }
 
 // "8-5" deletes the same lines as "5-8", numbers past the end delete nothing, "2-100" stops at the
@@ -58,6 +90,11 @@
       {"1", 0, {}},
       {"2-100", 4, {"1"}},
       {"\"3\"", 4, {"1", "2", "4"}},
+      {"\"2-3\"", 4, {"1", "4"}},
+      {"0-2", 4, {"3", "4"}},
+      // A blank separates entries as the comma does; an empty entry deletes nothing.
+      {"2 4", 5, {"1", "3", "5"}},
+      {"4,,2", 5, {"1", "3", "4"}},
       // Out of order: 5 goes first, then 2 of what is left.
       {"2,5", 6, {"1", "3", "4", "6"}},
       {"5,2", 6, {"1", "3", "4", "5"}},
@@ -105,34 +142,102 @@
   EXPECT_EQ(plain[1000], "3001");
 }
 
+// Numbers and ranges typed at random, in either direction, at 0 and past the end, delete what
+// erasing them one by one from a plain list does, the last typed entry first.
+TEST(DeleteLines, LineNumbersMatchErasingFromAPlainList) {
+  std::mt19937 random(12);
+  const char* separators[] = {",", " , ", ",,", " "};
+  for (int round = 0; round < 400; ++round) {
+    const int count = Below(random, 30);
+    std::string typed;
+    std::vector<LineRange> entries;
+    for (int i = Below(random, 8); i > 0; --i) {
+      const int from = Below(random, count + 4);
+      const bool range = Below(random, 2) == 1;
+      const int to = range ? std::max(0, from + Below(random, 9) - 4) : from;
+      std::string item = std::to_string(from);
+      if (range) item += "-" + std::to_string(to);
+      if (Below(random, 4) == 0) item = "\"" + item + "\"";
+      typed += item + separators[random() % std::size(separators)];
+      entries.push_back({std::min(from, to), std::max(from, to)});
+    }
+    SCOPED_TRACE(typed + " on " + std::to_string(count) + " lines");
+    Texts kept;
+    for (int n = 1; n <= count; ++n) kept.push_back(std::to_string(n));
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      // From the last number down, so that no erasure shifts a line its own range still names.
+      for (int n = entry->last; n >= entry->first; --n) {
+        if (n >= 1 && n <= static_cast<int>(kept.size())) kept.erase(kept.begin() + (n - 1));
+      }
+    }
+    DeleteLinesSettings settings;
+    settings.lineNumbers = typed;
+    ASSERT_EQ(Delete(Numbered(count), settings), kept);
+  }
+}
+
+// Every N up to 6 with M from below 1 to beyond N, on lists that end with a group and inside one:
+// the line at place M of each group goes, M taken as the nearest place the group has.
+TEST(DeleteLines, IntervalsMatchCountingWithinGroups) {
+  for (int groupSize = 1; groupSize <= 6; ++groupSize) {
+    for (int position = -1; position <= 8; ++position) {
+      const int place = std::clamp(position, 1, groupSize);
+      DeleteLinesSettings settings;
+      settings.by = By::Interval;
+      settings.groupSize = std::to_string(groupSize);
+      settings.position = std::to_string(position);
+      for (const int count : {0, 1, 5, 12, 13}) {
+        SCOPED_TRACE("N " + settings.groupSize + ", M " + settings.position + " on " +
+                     std::to_string(count) + " lines");
+        const LineList source = Numbered(count);
+        const Texts kept = KeptUnless(source, [&](int number, std::string_view) {
+          return (number - 1) % groupSize + 1 == place;
+        });
+        ASSERT_EQ(Delete(source, settings), kept);
+      }
+    }
+  }
+}
+
 // The keywords are searched for in the whole text and the places found serve the lines
 // that follow; whatever the lines and keywords, a line goes exactly when it holds one.
 TEST(DeleteLines, KeywordsMatchLineByLineWhereverTheyFall) {
   // The fixed seed makes every random text the same on each run.
   std::mt19937 random(11);
-  // The pieces mix all three line breaks with double-byte pairs so keywords can straddle
-  // characters and fall next to breaks.
-  const char* pieces[] = {"ab", "a", "b", "\xD6\xD0", "\xD0\xD6", " ", "\r\n", "\n", "\r"};
   const char* keywordSets[] = {"ab", "b;a", "\xD0\xD6;ab", "abab", "\xD6\xD0\xD6", "zz;b"};
   for (int round = 0; round < 400; ++round) {
-    std::string bytes;
-    for (int i = random() % 60; i > 0; --i) bytes += pieces[random() % std::size(pieces)];
+    const std::string bytes = RandomText(random);
     const char* keywords = keywordSets[round % std::size(keywordSets)];
     SCOPED_TRACE(::testing::PrintToString(bytes) + " keywords " + keywords);
     const LineList source = LineList::FromBytes(bytes);
     // The expected lines are computed independently: the keywords are split by the same rule and
     // searched for in each line on its own.
     const std::vector<std::string> list = SplitDelimitedList(keywords, ';', '^');
-    Texts kept;
-    for (const std::string_view line : source) {
-      bool holds = false;
-      for (const std::string& keyword : list) holds = holds || line.find(keyword) != line.npos;
-      if (!holds) kept.emplace_back(line);
-    }
+    const Texts kept = KeptUnless(source, [&](int, std::string_view line) {
+      return std::any_of(list.begin(), list.end(), [&](const std::string& keyword) {
+        return line.find(keyword) != line.npos;
+      });
+    });
     DeleteLinesSettings settings;
     settings.by = By::Keywords;
     settings.keywords = keywords;
     // ASSERT stops at the first round that differs, printing its bytes and keywords.
+    ASSERT_EQ(Delete(source, settings), kept);
+  }
+}
+
+// A line goes exactly when it holds nothing but spaces and tabs, whatever breaks surround it.
+TEST(DeleteLines, BlankLinesMatchLineByLine) {
+  std::mt19937 random(13);
+  DeleteLinesSettings settings;
+  settings.by = By::Empty;
+  for (int round = 0; round < 400; ++round) {
+    const std::string bytes = RandomText(random);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const LineList source = LineList::FromBytes(bytes);
+    const Texts kept = KeptUnless(source, [](int, std::string_view line) {
+      return line.find_first_not_of(" \t") == line.npos;
+    });
     ASSERT_EQ(Delete(source, settings), kept);
   }
 }
@@ -168,6 +273,18 @@
        "",
        {"", "  \t", "5 \xD6\xD0\xCE\xC4", "6 \x81\x41"}},
       {"N = 1 deletes every line", By::Interval, "1", "1", "", {}},
+      {"the first of a group longer than the text",
+       By::Interval,
+       "9",
+       "1",
+       "",
+       {"", "  \t", "4 b;c", "5 \xD6\xD0\xCE\xC4", "6 \x81\x41", "7 a b"}},
+      {"the last of a group longer than the text",
+       By::Interval,
+       "9",
+       "9",
+       "",
+       {"1 a", "", "  \t", "4 b;c", "5 \xD6\xD0\xCE\xC4", "6 \x81\x41", "7 a b"}},
       {"keywords a;b",
        By::Keywords,
        "2",
@@ -247,6 +364,35 @@
   EXPECT_EQ(temp_.Read("b.txt"), "1\r\n3\r\n");
   EXPECT_EQ(temp_.Read("b.txt.bak"), "1\n2\n3\n");
   EXPECT_EQ(host_.boxes, (Texts{"[info] 成功处理完成,共处理 2 个文件!"}));
+}
+
+// The ways besides line numbers, run on files that hold an empty line and a line of blanks.
+TEST_F(DeleteLinesRun, OtherWaysRewriteTheFiles) {
+  const std::string before = "1\n\n \t\n4\n";
+  struct Case {
+    By by;
+    const char* groupSize;
+    const char* after;
+  } const cases[] = {
+      {By::Interval, "2", "\r\n4\r\n"},
+      {By::Interval, "1", ""},  // every line goes: the files stay, empty
+      {By::Keywords, "2", "\r\n \t\r\n"},
+      {By::Empty, "2", "1\r\n4\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
+    host_.boxes.clear();
+    // Each run replaces the files, so every case starts from fresh ones.
+    for (const char* name : {"a.txt", "b.txt"}) temp_.Write(name, before);
+    const DeleteLinesSettings s{c.by, "1", c.groupSize, "1", "1;4", true};
+    EXPECT_EQ(RunDeleteLines(files_, s, host_).focus, "");
+    for (const char* name : {"a.txt", "b.txt"}) {
+      EXPECT_TRUE(temp_.Exists(name));
+      EXPECT_EQ(temp_.Read(name), c.after);
+      EXPECT_EQ(temp_.Read(std::string(name) + ".bak"), before);
+    }
+    EXPECT_EQ(host_.boxes, (Texts{"[info] 成功处理完成,共处理 2 个文件!"}));
+  }
 }
 
 // Box cases put the focus on the named field; the others escape as a CommandError with no focus,
